The contact sheet shows each texture as one picture under its file name. For an atlas, nothing shows where one quad ends and the next begins, or which index a picture has, so a reader must go back to the manifest to find out. Please mark the quads on the sheet: a thin outline around each non-empty quad, and its zero-based index in a corner where the quad is large enough to carry it. A lone quad that fills its picture needs no marks. Outlines should not cover art when quads are spaced apart, and the sheet's layout must stay as it is.

The sheet is a preview for people, and its unit today is the texture. A `Cell` holds a title, a `Picture` and a position. `artCells` fills the title from `shown.file` and the picture from `renderTexture`, and `drawCell` writes the title and paints the picture. The quads are known when the cell is built, because `shown` is a full `TextureEntry`, but they are dropped at that point. By the time anything is drawn, only pixels are left.

That loses the information an atlas most needs. `TextureEntry` says that the quads keep their order and indices while the layout may place the tallest first, so the position of a frame on the sheet does not tell its index. Clear borders can also be cut, so the visible art does not always tell the extent of a quad either. An outline answers the second question and a number answers the first.

The natural source for the marks is `shown.quads`, not `texture.quads`. When a texture has a high-resolution copy, `shown` is that copy, and `highResolutionCopy` doubles every size and position. The picture comes from the same entry, so both are at one scale. A quad at x 32 in the manifest's layout is at x 64 in the doubled copy, and taking the coordinates from `texture` would put its outline at half the right distance. I therefore keep a copy of `shown.quads` in the cell, between the picture and the position, so that the existing aggregate initialisation only gains one value.

The outline has to go outside the quad, or it would hide the edge pixels that someone checks for a bad crop. A cairo stroke is centred on its path, so a rectangle moved out by half a pixel, with a line width of 1, fills exactly the row or column next to the quad. The default `padding` between quads is 2, which leaves one column for each neighbour's line. At the doubled scale the gap is 4, so there is room to spare.

Take a 64 by 32 atlas with two quads, each 30 wide and 32 high, at x 0 and x 32. Today the sheet shows the two drawings side by side with nothing between them but the gap. With the marks, the right line of the first quad is in column 30 and the left line of the second is in column 31. The art of the first ends at column 29 and that of the second starts at column 32, so neither is covered.

The number does sit on the art, because there is no other place that clearly belongs to one quad. I keep it small, in a filled tag in the top left corner, and draw it only when the quad is at least twice as wide and twice as high as the tag. The tag then covers at most a quarter of the quad. In the example, a single digit of size 10 is roughly 7 pixels wide, so its tag is about 11 by 12 and fits a 30 by 32 quad. A quad 20 pixels high gets an outline only, since 20 is less than 24.

I considered listing the quads in the title instead. The title is one line of text at the top of the cell, and an atlas with many frames would run far past its own picture. A list of coordinates would also still leave the reader to match numbers to places by eye. Enlarging the cell to hold a legend would change the rows, which the request rules out.

Leaving the layout alone matters for another reason. `contactSheetSize` is public and its tests call it with plain picture sizes, so a cell's room should still follow from the size of its picture. The marks need no extra room. An outline reaches one pixel beyond the picture, which at the top means the last row of the 22-pixel title band, six pixels below the text baseline at 15. On the other sides it falls in the 16-pixel margin.

Two kinds of quad need care. A quad with no width or height would become a stray dot two pixels across, so I leave it unmarked, but its index must still count or every later number would be wrong. That is why the numbering loop runs over positions in the vector rather than over the quads that were outlined. The other kind is a lone quad as large as the picture, where an outline only repeats the picture's edge and the number could only be 0. A lone quad smaller than its picture is still worth marking.

Drawing order matters when quads touch or overlap, since a manifest can place them itself. Without a gap, the line around one quad falls on the edge row of its neighbour, and it could cross a tag drawn earlier. I draw all the outlines first and all the numbers after them, so that a line never runs through a number. Quads that share one rectangle will still have their tags on top of each other, which I accept for a preview.

The cairo context is shared by all the cells, and the title's font size is probably set once for the whole sheet. A smaller size left behind after the first atlas would shrink all the titles that follow. `cairo_save` and `cairo_restore` around the marks keep the font size, line width and colour local. `drawCell` sets its own colour for the title in any case, but I do not want the font to depend on which cells came before.

A test should pin down pixels rather than text, because the face depends on the machine. With a two-quad atlas, the columns in the gap should have the outline colour, and the art beside them, away from the tags, should be unchanged. A texture whose single quad fills its picture should give the same sheet as before. The existing checks of `contactSheetSize` should hold without any adjustment, since nothing in the size calculation is touched.

@@ -2,7 +2,9 @@
  * Draws each laid-out texture that has art into a cell, sets the cells in rows on one cairo
  * surface and returns it as a PNG. The row layout runs more than once: first without places, to
  * find a sheet width whose height fits, then at that width to record where each cell goes. Both
- * runs must get the same sizes, or the cells would not match the surface.
+ * runs must get the same sizes, or the cells would not match the surface. The outlines and
+ * numbers that mark an atlas's quads are drawn over the finished cell and take no room in the
+ * layout.
  */
 #include "resgen/ContactSheet.h"
 
@@ -23,10 +25,14 @@
 constexpr int kLargestSide = 32767;  // cairo makes no larger image surface
 constexpr int kMargin = 16;
 constexpr int kTitleHeight = 22;
+constexpr int kQuadNumberSize = 10;  // font size of the quads' numbers
+constexpr int kQuadTagHeight = 12;   // the filled box behind a number
+constexpr int kQuadTagPadding = 2;   // beside and below the number in its box
 
 struct Cell {
   std::string title;
   Picture picture;
+  std::vector<QuadEntry> quads;  // in index order, at the picture's scale
   int x = 0;
   int y = 0;
 };
@@ -41,7 +47,8 @@
     std::vector<std::string> ignored;  // the build reports them
     const bool hd = hasHighResolutionCopy(texture);
     const TextureEntry shown = hd ? highResolutionCopy(texture) : texture;
-    cells.push_back({shown.file, renderTexture(shown, ignored)});
+    // The quads of `shown`, not of `texture`: only those are at the scale of the picture.
+    cells.push_back({shown.file, renderTexture(shown, ignored), shown.quads});
   }
   return cells;
 }
@@ -71,6 +78,68 @@
   return y + rowHeight + kMargin;
 }
 
+// Whether marks would tell anything: a lone quad that fills the picture only has the picture's
+// own edges.
+bool hasQuadsToMark(const Cell& cell) {
+  if (cell.quads.size() != 1) {
+    return !cell.quads.empty();
+  }
+  const QuadEntry& quad = cell.quads.front();
+  return quad.width < cell.picture.width || quad.height < cell.picture.height;
+}
+
+void outlineQuad(cairo_t* cr, const Cell& cell, const QuadEntry& quad) {
+  if (quad.width <= 0 || quad.height <= 0) {
+    return;
+  }
+  const int x = cell.x + quad.x;
+  const int y = cell.y + kTitleHeight + quad.y;
+  // Cairo centres a line on its path, so half a pixel out the line fills just the pixels next to
+  // the quad. Two neighbours' lines fit side by side in the usual gap of 2.
+  cairo_rectangle(cr, x - 0.5, y - 0.5, quad.width + 1, quad.height + 1);
+  cairo_stroke(cr);
+}
+
+// Writes the quad's index in its top left corner, unless the quad is too small for it.
+void numberQuad(cairo_t* cr, const Cell& cell, size_t index) {
+  const QuadEntry& quad = cell.quads[index];
+  const std::string number = std::to_string(index);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, number.c_str(), &extents);
+  const double tagWidth = extents.x_advance + 2 * kQuadTagPadding;
+  // The tag lies on the art, so it may cover a quarter of the quad at most.
+  if (quad.width < 2 * tagWidth || quad.height < 2 * kQuadTagHeight) {
+    return;
+  }
+  const int x = cell.x + quad.x;
+  const int y = cell.y + kTitleHeight + quad.y;
+  cairo_rectangle(cr, x, y, tagWidth, kQuadTagHeight);
+  cairo_set_source_rgb(cr, 0.8, 0.1, 0.45);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, x + kQuadTagPadding, y + kQuadTagHeight - kQuadTagPadding);
+  cairo_show_text(cr, number.c_str());
+}
+
+void drawQuadMarks(cairo_t* cr, const Cell& cell) {
+  if (!hasQuadsToMark(cell)) {
+    return;
+  }
+  // Saved so that the font size set here does not reach the next cell's title.
+  cairo_save(cr);
+  cairo_set_font_size(cr, kQuadNumberSize);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.8, 0.1, 0.45);
+  for (const QuadEntry& quad : cell.quads) {
+    outlineQuad(cr, cell, quad);
+  }
+  // The numbers come last: where quads touch, a neighbour's line could cross them.
+  for (size_t i = 0; i < cell.quads.size(); ++i) {
+    numberQuad(cr, cell, i);
+  }
+  cairo_restore(cr);
+}
+
 void drawCell(cairo_t* cr, const Cell& cell) {
   cairo_set_source_rgb(cr, 0.25, 0.17, 0.1);
   // Cairo places text by its baseline, here 15 pixels down in the 22-pixel title band.
@@ -85,6 +154,7 @@
   cairo_set_source_surface(cr, image, cell.x, cell.y + kTitleHeight);
   cairo_paint(cr);
   cairo_surface_destroy(image);
+  drawQuadMarks(cr, cell);
 }
 
 }  // namespace
